The check on resolving relative paths assumes that the temporary folder's path contains no symbolic links. Where it does, the check fails although the program's answer is right. It should hold there too, and a current folder entered through a link should be covered, so that failures point to real faults.

The expected value for platform::nativePath("system\\ut2004.ini") is QFileInfo(real("System/UT2004.ini")).absoluteFilePath(). real() only appends the name to m_dir.path(), and absoluteFilePath() leaves symbolic links in place. The expectation therefore spells the folder the way the temporary folder setting does. The answer starts from the process's current folder instead. On Unix the system reports that folder with its links already resolved, whatever path was used to enter it. The two spellings agree only when no component of the temporary path is a link.

Suppose /tmp is a link to /private/tmp and the fixture's folder is /tmp/t1. The present line expects /tmp/t1/System/UT2004.ini, while nativePath most likely answers /private/tmp/t1/System/UT2004.ini, because it has only the current folder to start from. Both name the same file, yet EXPECT_EQ fails. If the expectation comes from QDir(m_dir.path()).canonicalPath(), it is /private/tmp/t1/System/UT2004.ini and matches. With no link on the way, canonicalPath() returns the same folder as before and the check is as strict as it is now.

I could build the expected text from QDir::currentPath(), but that would take it from the same source the program probably uses. Resolving the fixture's folder on its own is a more independent reference. Canonicalising the answer as well would weaken the check, since it would hide an answer that is not in the expected form. real() itself should stay as it is, because absolute path texts are built from m_dir.path() and should go on matching that spelling. A separate canonical() helper beside it keeps the two meanings apart.

On a machine without such a link the mistake stays hidden, so I also want a test that creates one. With Linked pointing to System and the current folder set to Linked, "ut2004.ini" must be found, and nativePath must give the path under System with the file named UT2004.ini. An expectation built from real("Linked/UT2004.ini") would be wrong on any Unix machine. The link's target can be the relative name System, because it counts from the folder that holds the link.

@@ -55,6 +55,11 @@
     // The exact path on disk, for preparing and checking entries without going through the
     // functions under test.
     QString real(const QString& relative) const { return m_dir.path() + "/" + relative; }
+    // The same with links in the folder's own path resolved, as the system reports the current
+    // folder. The temporary folder may itself be reached through a link.
+    QString canonical(const QString& relative) const {
+        return QDir(m_dir.path()).canonicalPath() + "/" + relative;
+    }
     // A path text as the program builds it: the folder in native form, then "\" separated names.
     QString text(const QString& relative) const {
         return QDir::toNativeSeparators(m_dir.path()) + "\\" + relative;
@@ -164,8 +169,18 @@
     EXPECT_TRUE(platform::folderExists("SYSTEM"));
     EXPECT_TRUE(platform::folderExists("."));
     // The answer is absolute and has the letter case of the disk, not that of the text given.
-    EXPECT_EQ(platform::nativePath("system\\ut2004.ini"),
-              QFileInfo(real("System/UT2004.ini")).absoluteFilePath());
+    EXPECT_EQ(platform::nativePath("system\\ut2004.ini"), canonical("System/UT2004.ini"));
+}
+
+TEST_F(FileSystemTest, ResolvesRelativePathsFromALinkedCurrentFolder) {
+    writeBytes(real("System/UT2004.ini"), "[URL]\r\n");
+    // The relative target counts from the folder holding the link, so it names System beside it.
+    ASSERT_TRUE(QFile::link("System", real("Linked")));
+    CurrentFolder current(real("Linked"));
+    ASSERT_TRUE(current.ok());
+    EXPECT_TRUE(platform::fileExists("ut2004.ini"));
+    // The answer names the folder the link leads to, not the link.
+    EXPECT_EQ(platform::nativePath("ut2004.ini"), canonical("System/UT2004.ini"));
 }
 
 // Resolving costs the same for every component, so even 100,000 of them are answered at once.
